In the password change dialog the three fields are always masked, so a user cannot check what he typed. Input beyond the 12-character limit is dropped without a word. After a mismatch both new fields are emptied but the cursor is not put back at the first of them, and after a wrong old password it is not returned to that field. Let the user choose to see what he types, with the fields still masked at first. Tell him when a field has dropped characters, and put the cursor where retyping starts. Outcomes and existing messages stay the same.

The dialog builds its three line edits through passwordField, which sets the echo mode to QLineEdit::Password and the maximum length to kPasswordLength, which is 12. The constructor connects only the two buttons there, so nothing reacts while the user types. He works with masked characters until he presses the accept button, and then learns at most that something was wrong, without being able to look at what he entered.

The length limit makes this worse. The comment on kPasswordLength already says that a paste of 15 characters arrives as its first 12. Suppose a user pastes abcdefghijklmno into both new fields. Each field holds abcdefghijkl, the two texts agree, and he believes that his password has 15 characters. The limit itself is deliberate and shared by all three fields, so I keep it. What is missing is that the user hears about the cut when it happens.

The third gap is what follows a refusal. On PasswordChange::Mismatch the code clears m_new and m_repeat and shows a tip at m_repeat, but it does not move the focus. If the user pressed Enter in the repetition field, the cursor stays in that field while the one he must fill first is above it. On PasswordChange::WrongOld he gets an information box and then has to find the old password field himself and empty it.

For the first gap I add a check box below the repetition field that shows or masks all three fields together. One box is enough, because the user mostly wants to compare the new password with its repetition, and a box per field would crowd a small form. It starts unchecked, so the dialog opens masked as it does today. The class declaration can stay as it is, since only the constructor needs the box and a local pointer owned by the dialog does the job.

Switching the echo mode has a side effect that matters here. QLineEdit::setEchoMode also rewrites the input method hints, and an ordinary field loses those that mark hidden text. An input method for Vietnamese could then compose aa into â in a shown field, while the same keys in a masked field probably stay aa. The stored password would then depend on whether the box was checked. I therefore read the hints before changing the mode and restore them afterwards, so a shown field keeps the hints of a masked one.

For the second gap, QLineEdit has a signal that fits. inputRejected is emitted when typed or pasted text does not fit into the maximum length, and these fields get neither a validator nor an input mask in passwordField, so length should be the only cause. Comparing lengths in a textChanged handler would not work, because by then the text is already cut and a field holding exactly 12 characters looks the same whether or not something was lost. Raising the limit in order to count the excess would change what gets passed to changePassword.

The notice uses core::ShowBalloonTip, which the mismatch case already uses, with the window title as its heading. A message box would interrupt typing on every surplus key, whereas only one tip is shown at a time and it goes away by itself. With the paste above, the field still ends up as abcdefghijkl, but a tip at that field now says that a password has at most 12 characters and that the excess was dropped. A paste of exactly 12 characters into an empty field shows no tip.

After a mismatch the focus now goes to m_new. Take matkhau1 as the new password and matkhua1 as the repetition. Today both fields are emptied, the tip appears and the focus stays where it was. With the change the fields are emptied and the tip appears just the same, but the cursor is in m_new, ready for the pair to be typed again. I leave the tip at m_repeat, because it hangs below its target and so does not cover the field in use.

After a wrong old password I call core::SetFocusSelect on m_old once the information box is closed. It focuses the field and selects its whole text, so typing replaces the entry. I prefer this to clearing the field, since a user who has checked the box may see a single wrong letter and correct just that. The new pair is left alone. The NoUser case gets no such step, because no retyping in this dialog can put that right.

Keyboard and mouse use need some care. The check box is created after the buttons, so by default Tab would reach it last although it sits above them; I place it directly after m_repeat in the tab order. I also give it Qt::TabFocus, so that a mouse click on it leaves the cursor in the field being typed in. Its access key is the i, because the H that would come naturally already belongs to the cancel button.

Callers see the same results from ChapNhan. An existing test compares its return value with whether the password was changed, and that still holds, since every case returns what it returned before and the message texts are untouched. The description at the top of the file remains true where it says that the dialog compares nothing, but it should also mention the help that the dialog now gives with typing.

Tests should pin down that all three fields open masked, that checking the box shows them and unchecking masks them again with their texts intact, and that the input method hints are equal in both states. They should paste 15 characters and expect 12 in the field and a current balloon tip, then paste 12 and expect no new one. For the refusals, they should check that the dialog's focus widget is the new password field after a mismatch, and the old one with its text selected after a wrong old password.

@@ -3,9 +3,14 @@
  * which decides the outcome. ChapNhan turns that outcome into a message: each refusal returns
  * false and leaves the dialog open for another try, and only a completed change closes it through
  * accept(). The dialog itself compares nothing.
+ *
+ * It does help with typing that is masked: a check box shows the three fields in clear, a tip says
+ * when a field has dropped characters beyond its limit, and after a refusal that retyping can mend
+ * the cursor stands in the field where the retyping starts.
  */
 #include "shell/ui/sysPass.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 
 // QLineEdit cuts longer input, typed or pasted, at this length: a paste of 15 characters arrives
 // as its first 12. The three fields share the limit, so old and new passwords are cut alike.
+// The field does not show that something was lost; tellWhenCut says so.
 constexpr int kPasswordLength = 12;
 
 QLineEdit *passwordField(QWidget *parent, const char *name)
@@ -33,6 +39,27 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(kPasswordLength);
     return field;
+}
+
+// Shows the field's text in clear or masks it again. setEchoMode also changes the input method hints;
+// those of the masked field are kept in both states. Otherwise an input method could compose "aa" into
+// "â" in a shown field only, and the password would depend on whether the check box was on.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// Shows a tip at the field whenever typed or pasted input did not fit into kPasswordLength and its
+// excess was dropped. The fields have no validator and no mask, so nothing else rejects input.
+void tellWhenCut(QLineEdit *field, QWidget *dialog)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, dialog, [field, dialog] {
+        core::ShowBalloonTip(field, dialog,
+            QStringLiteral("Mật khẩu dài tối đa %1 ký tự, phần thừa đã bị bỏ").arg(kPasswordLength),
+            dialog->windowTitle());
+    });
 }
 
 } // namespace
@@ -52,6 +79,11 @@
     setWindowTitle(QStringLiteral("Đổi mật khẩu"));
     setModal(true);
     auto *cancel = new QPushButton(QStringLiteral("&Hủy"), this);
+    // Off at first: the fields open masked. The access key is "i", "H" being the cancel button's.
+    auto *reveal = new QCheckBox(QStringLiteral("H&iện mật khẩu"), this);
+    reveal->setObjectName(QStringLiteral("chkReveal"));
+    // A click with the mouse leaves the cursor in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
     // Enter in a field presses this button and so runs ChapNhan.
     m_accept->setDefault(true);
 
@@ -59,6 +91,7 @@
     form->addRow(QStringLiteral("Mật khẩu cũ"), m_old);
     form->addRow(QStringLiteral("Mật khẩu mới"), m_new);
     form->addRow(QStringLiteral("Gõ lại"), m_repeat);
+    form->addRow(QString(), reveal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_accept);
@@ -67,6 +100,12 @@
 
     connect(m_accept, &QPushButton::clicked, this, [this] { (void)ChapNhan(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *field : { m_old, m_new, m_repeat }) {
+        connect(reveal, &QCheckBox::toggled, field, [field](bool shown) { setTextShown(field, shown); });
+        tellWhenCut(field, this);
+    }
+    // Tab follows the form from top to bottom: the check box comes before the buttons.
+    setTabOrder(m_repeat, reveal);
     ApplySkin(this, appearance);
 }
 
@@ -93,6 +132,8 @@
         // Only the new pair is emptied; the old password stays so that it need not be typed again.
         m_new->clear();
         m_repeat->clear();
+        // Typing starts again at the first of the two; the tip hangs below the second and covers neither.
+        m_new->setFocus();
         core::ShowBalloonTip(m_repeat, this, QStringLiteral("Mật khẩu mới gõ bị sai"), windowTitle());
         return false;
     case PasswordChange::NoUser:
@@ -100,6 +141,8 @@
         return false;
     case PasswordChange::WrongOld:
         core::ShowInfo(QStringLiteral("Mật khẩu cũ không đúng"));
+        // Selected whole, so that typing replaces it; the new pair stays as typed.
+        core::SetFocusSelect(m_old);
         return false;
     case PasswordChange::Changed:
         break;
